The tick label position set on a chart axis has no effect in Calc: labels stay beside the axis, where they can overlap bars below zero. When a chart is laid out, honour the low, high, next-to-axis and none positions, and leave axes with no position alone.

For each axis, the layout code writes `Show`, then `TextRotation` when `tickLabelOrientation` is non-zero, and then the title. It never reads `tickLabelPosition`, although `setTickLabelPosition` stores the value on the axis. An axis given `kTickLabelLow`, which is -4134, therefore looks the same as one with no position. This matters for charts with negative values, because labels next to the axis share space with the data.

The natural place for this is right after the rotation, since `props` already refers to the office axis there. The chart2 axis has a `LabelPosition` property that takes a `ChartAxisLabelPosition`, and a separate `DisplayLabels` flag. Moving the axis line itself would also move the labels, but it would change where the axis crosses, which nobody asked for. The host interface names only the low position, so I define the other spreadsheet's high and none values, -4127 and -4142, beside their use.

With -4134, the present code writes no label property; the new code writes `OUTSIDE_START` and sets `DisplayLabels` to true. With -4142, it writes `NEAR_AXIS` and sets `DisplayLabels` to false. A position of 0 means none was given, so neither property is touched, following the same convention as the rotation. The high value, -4127, gives `OUTSIDE_END`, and any other non-zero number, including 4 for next to the axis, gives `NEAR_AXIS`, both with labels displayed. Writing both properties each time lets a later layout undo an earlier low or none setting.

`setTickLabelPosition` only stores its value and does not start a layout, so a position changed on a chart that is already placed shows at the next layout. Changing that belongs to the setter, and I leave it as it is. A test should set the low position before placing a chart and read `LabelPosition` back from the office axis, then check that none clears `DisplayLabels`. It should also confirm that an axis without a position keeps the office defaults.

@@ -14,6 +14,7 @@
 #include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/chart/ChartAxisLabelPosition.hpp>
 #include <com/sun/star/chart2/Symbol.hpp>
 #include <com/sun/star/chart2/XAxis.hpp>
 #include <com/sun/star/chart2/XChartDocument.hpp>
@@ -1041,6 +1042,22 @@
       // The rotation is written only when non-zero.
       if (a->tickLabelOrientation != 0)
         props->setPropertyValue("TextRotation", uno::Any(double(a->tickLabelOrientation)));
+      // Positions are the other spreadsheet's numbers, of which the host interface names only the
+      // low one. 0 means none was given and keeps the office's own placement.
+      constexpr int kTickLabelHigh = -4127, kTickLabelNone = -4142;
+      if (a->tickLabelPosition != 0) {
+        // Low and high labels go to the edges of the plot, clear of the data; any other position
+        // keeps them next to the axis.
+        auto position = chart::ChartAxisLabelPosition_NEAR_AXIS;
+        if (a->tickLabelPosition == meterlog::host::kTickLabelLow)
+          position = chart::ChartAxisLabelPosition_OUTSIDE_START;
+        else if (a->tickLabelPosition == kTickLabelHigh)
+          position = chart::ChartAxisLabelPosition_OUTSIDE_END;
+        props->setPropertyValue("LabelPosition", uno::Any(position));
+        // Written both ways, so that labels hidden by an earlier layout come back.
+        const bool labels = a->tickLabelPosition != kTickLabelNone;
+        props->setPropertyValue("DisplayLabels", uno::Any(labels));
+      }
       titled(uno::Reference<chart2::XTitled>(axis, uno::UNO_QUERY_THROW),
              a->hasTitle ? a->title : std::string());
     }
